A selective-trace window stays tied to the first call it opened on. If the window's channel moves on to a call with a different remote number that is also on the -o/-i list, and no idle listing comes in between, nothing is printed and the window keeps the old number. The trace of the second call is then attributed to the first. When this happens, the output should show the end of the old call's window and the begin of the new one, with the new number, and tracing on that channel should not be interrupted. Calls on other channels must still wait.

The begin test opens a window only when `s.window.active` is false. Once a window is open, the whole condition fails, whatever the listing says about the call. According to the comment at the top, the window goes away when its own channel goes idle or stops matching. Neither happens when the channel moves straight from one listed number to another: the state is not Idle, and the new number still matches. The window therefore survives, and its `number` field still holds the digits copied when it opened.

Take a list that accepts numbers ending in 123 and in 777, and a window opened by a connected outgoing call on channel 3 to 49123. The next listing for channel 3 is another connected outgoing call, this time to 49777. Under the present condition `!s.window.active` is false, so nothing happens: no line is printed, and the window still says 49123. Everything traced for the second call sits under the begin line of the first, and the later end line will name 49123 as well. That breaks the promise of one matching call at a time.

The handler runs the end test and then the begin test on every listing that held a "Line" variable, so there are two places to react. The simplest idea is to let the end test close the window when the number differs, after which the begin test opens a new one. I decide against it because closing is the edge that narrows the tracing again. It would probably switch the facilities off and then on again within one listing, and entries from the start of the new call could be lost. The channel has not changed, so there is no reason to narrow anything.

Instead the begin test gets a second case. After the checks for Idle, channel 0 and the number list, it opens a window if none is active. If one is active on the same channel but holds another number, it calls `HandOverWindow`, which prints the end line while the window still holds the old number and then calls `OpenSelectiveWindow`. That function stores the new call, prints the begin line and sends the widening requests. With the example, the output gets an end line for 49123 followed by a begin line for 49777, and the window holds 49777 from then on.

Going through `OpenSelectiveWindow` again, rather than only swapping the number, has a second benefit. It reads the settings at that moment, so if a facility was switched off from the keyboard during the first call, the new call gets it back like any other opening. Repeating a request for a facility that is already on should be harmless. Delivery is requested only when the row is at `kLogOpen`, so a row that is already delivering keeps its state and is not set back to `kDeliveryRequested`.

The comparison has to respect how the window stores its number: at most `kAddressDigits` digits, zero-terminated. `WindowHoldsNumber` clips the call's length in the same way as the opening does, which is why that clipping moves into `WindowDigits` and both places use it. It then compares that many characters and requires the terminator right after them. Without the terminator check, a window on 49123 would accept a call to 4912 as the same number, because the first four characters agree. The `static_assert` moves along, since it also guarantees that the index `length` lies inside the `number` array.

I leave the direction out of the comparison on purpose. The begin test accepts `kLineOther`, and `OpenSelectiveWindow` marks a window as outgoing only for `kLineConnectedOut`. A window opened early on an outgoing call is therefore not marked outgoing, and comparing directions would end it the moment that same call connects. The remote number is the part that identifies the call reliably here. If the digits of one call grow from one listing to the next, each new listed number gives its own end and begin line, but tracing stays on throughout, so only the labels change.

Other behaviour at the begin test stays as it is. A repeated listing of 49123 on channel 3 finds the same number and does nothing. A call to 49777 on channel 5 while the window is on channel 3 fails the channel comparison and still has to wait. `MatchTraceNumbers` is now also consulted while a window is open, which should make no difference beyond the extra comparison. `HandOverWindow` does not take the process lock itself, because `OpenSelectiveWindow` takes it and must not be called with it held.

A test should open a window on channel 3 with one listed number, run the end and begin tests with a second listed number on the same channel, and check that the end line names the first number and the begin line the second. It should also check that no request switching a facility off is sent in between. Further cases worth pinning are a number that is a prefix of the stored one, an identical listing that prints nothing, and a listed call on another channel that leaves the window alone. The top comment needs to change too, because it says that an open window blocks all further openings.

@@ -1,11 +1,14 @@
 /*
  * Widens a row's tracing for one matching call at a time and narrows it again afterwards. The
- * tests compare a channel listing with the session's window; an open window blocks further
- * openings until its own channel goes idle or stops matching. Both edges update the window, print
- * their line, and then send the requests under the process lock, touching only what the settings
- * do not already cover.
+ * tests compare a channel listing with the session's window; an open window blocks openings on
+ * other channels until its own channel goes idle or stops matching. A call with another listed
+ * number on the window's own channel takes the window over, without narrowing in between. Both
+ * edges update the window, print their line, and then send the requests under the process lock,
+ * touching only what the settings do not already cover.
  */
 #include "management/selective_trace.h"
+
+#include <cstring>
 
 #include "common/trace_settings.h"
 #include "management/adapter_session.h"
@@ -19,6 +22,27 @@
 // Channel n is bit n - 1 of the channel masks.
 uint32_t ChannelBit(uint8_t channel) { return 1u << ((channel - 1u) % 32u); }
 
+static_assert(kSelectiveNumberSize > kAddressDigits, "the window number holds a whole remote number");
+
+// How many digits of the call's remote number a window stores.
+uint32_t WindowDigits(const CallInfo& call) {
+  return call.remoteLength < kAddressDigits ? call.remoteLength : kAddressDigits;
+}
+
+// True when the window holds the call's remote number. The direction is not compared: a window
+// opened at kLineOther is not marked outgoing, and its call may still become kLineConnectedOut.
+bool WindowHoldsNumber(const SelectiveWindow& window, const CallInfo& call) {
+  uint32_t length = WindowDigits(call);
+  return std::strncmp(window.number, call.remoteDigits, length) == 0 && window.number[length] == '\0';
+}
+
+// Ends the window's call in the output and opens the window on the new call. The channel is the
+// same, so the facilities stay on; opening again only renews the requests.
+void HandOverWindow(uint32_t row, uint32_t number, const CallInfo& call) {
+  PrintSelectiveWindowLine(sessions[row].window, number, false);
+  OpenSelectiveWindow(row, number, call);
+}
+
 }  // namespace
 
 void SelectiveTraceEndTest(uint32_t row, uint32_t number, const CallInfo& call) {
@@ -31,15 +55,19 @@
 void SelectiveTraceBeginTest(uint32_t row, uint32_t number, const CallInfo& call) {
   const AdapterSession& s = sessions[row];
   // Any state but Idle qualifies, kLineOther included, so the call need not be connected yet.
-  if (!s.window.active && call.lineState != kLineIdle && call.channel != 0 && MatchTraceNumbers(call))
+  if (call.lineState == kLineIdle || call.channel == 0 || !MatchTraceNumbers(call)) return;
+  if (!s.window.active) {
     OpenSelectiveWindow(row, number, call);
+  } else if (call.channel == s.window.channel && !WindowHoldsNumber(s.window, call)) {
+    // The channel went from one listed number to another with no idle listing in between.
+    HandOverWindow(row, number, call);
+  }
 }
 
 void OpenSelectiveWindow(uint32_t row, uint32_t number, const CallInfo& call) {
   AdapterSession& s = sessions[row];
-  uint32_t length = call.remoteLength < kAddressDigits ? call.remoteLength : kAddressDigits;
-  static_assert(kSelectiveNumberSize > kAddressDigits, "the window number holds a whole remote number");
-  OpenWindow(s.window, call.channel, call.lineState == kLineConnectedOut, call.remoteDigits, length);
+  OpenWindow(s.window, call.channel, call.lineState == kLineConnectedOut, call.remoteDigits,
+             WindowDigits(call));
   PrintSelectiveWindowLine(s.window, number, true);
 
   // The settings are read now, so that keyboard changes count from the next edge.
@@ -47,7 +75,7 @@
   ProcessLockTake();
   const TraceSettings& t = traceSettings;
   // Only a row at kLogOpen needs delivery switched on; its first trace indication then moves it to
-  // kTracing.
+  // kTracing. A row that already delivers, as when a window is handed over, keeps its state.
   if (!t.traceAll && s.state == kLogOpen) {
     s.state = kDeliveryRequested;
     ManLogBufferEventOn(row);
